The scripted cache in the table preloader tests can only hold answers back, so a start-up where some tables answer during the request and another answers later goes unchecked. Cover that mix, including an immediate failure, because the progress count must leave out tables already answered.

UseScriptedCache installs a preload function that stores each onLoad in pending and returns. Every table requested through it is therefore still open when the request returns, and it closes only when the test calls Answer. The preload contract is wider than that: onLoad(0) may come at once or on a later frame, and onLoad(-1) reports a table that cannot be had. With the present helper a test cannot have one table answer inside the request while another stays open. That mix is where the count of open tables could go wrong, because some callbacks run before the routine reaches its first wait.

I let UseScriptedCache take an optional map from table name to the index to answer with. A name found in the map gets its onLoad call immediately, and any other name goes into pending as before. The map defaults to empty, so a plain UseScriptedCache() call, such as the one in the timeout test, still holds back each answer. I could instead call SetPreload with a separate lambda in the new test, but that would repeat the code that stores into pending. Calling Answer straight after Start is no substitute, since by then the first step has already run. The lambda copies the map, because the preload function is called after the helper returns.

With First mapped to 0 and Second to -1, the present helper has no way to express the input and would leave First, Second and Third all in pending. With the new helper only Third is left there. The first step should then report 1, and Outstanding() should also be 1. Once Third answers with 0 and one frame runs, loaded should be 1 and progress should still hold the single entry 1, because the end event replaces a further report.

The test should also pin that the immediate -1 counts as done and that its name is logged, since a failed table must not hold up start-up. I check the log line at the end, so the test does not depend on when the preloader writes it. I also check that loaded is 0 before Third answers, so an end event raised too early is caught. Tables answered at once never enter pending, so calling Answer for one of them would throw from at(); the new test calls it only for Third.

@@ -29,11 +29,14 @@
         preloader.OnLoadedAllTables.Add([this] { ++loaded; });
     }
 
-    // A cache that answers each table when the test says so.
-    void UseScriptedCache() {
-        // Keeps each callback instead of calling it, so a table stays open until Answer runs. A
+    // A cache that answers each table when the test says so. The tables in atOnce get their index
+    // inside the request itself.
+    void UseScriptedCache(const std::map<std::string, int>& atOnce = {}) {
+        // Keeps any other callback instead of calling it, so its table stays open until Answer runs. A
         // test that needs this must call it before the routine starts.
-        TablePreloader::SetPreload([this](const std::string& name, std::function<void(int)> onLoad) {
+        TablePreloader::SetPreload([this, atOnce](const std::string& name, std::function<void(int)> onLoad) {
+            const auto it = atOnce.find(name);
+            if (it != atOnce.end()) return onLoad(it->second);
             pending[name] = std::move(onLoad);
         });
     }
@@ -84,6 +87,20 @@
     EXPECT_TRUE(log.Contains("Preload Config Files Count 0"));
 }
 
+TEST_F(TablePreloaderTest, TablesAnsweredAtOnceAreLeftOutOfTheFirstReport) {
+    UseScriptedCache({{"First", 0}, {"Second", -1}});
+    world.Routines().Start(preloader.LoadAllTables());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(preloader.Outstanding(), 1);
+    EXPECT_EQ(progress, (std::vector<int>{1})) << "only the table still open is reported";
+    EXPECT_EQ(loaded, 0);
+    Answer("Third", 0);
+    world.RunFrames(1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(log.Contains("Preload Config Files failed: Second"));
+}
+
 TEST_F(TablePreloaderTest, StartUpStopsWaitingForATableThatNeverAnswers) {
     UseScriptedCache();
     preloader.Timeout = 1.0;
